When a QEL_ call fails without OpenSSL having raised an error, the thread's status says it failed but QEL_ERR_get_error returns 0. This happens for a null cipher or digest context, a null digest buffer, a null or unknown algorithm name, and rejected arguments or a kernel failure in QEL_RAND_bytes. Callers that read only the error queue then report a failure with no cause. A failed EVP or RAND call should leave a fitting reason in the queue. Errors that OpenSSL raised itself must stay as they are, as must return values and status records.

The comment at the top of the file promises that status and queue both describe the latest call that went through usable(). For the status this holds, because outcome() and failedNull() write a record for every failure. For the queue it holds only if the OpenSSL function raised something. Neither helper touches the queue, so a failure that OpenSSL never saw, or did not explain, leaves it as empty as it was after clearing.

The gap matters because the EVP and RAND calls carry OpenSSL's own argument lists and success values, so a caller naturally asks the error queue for the cause. The code in transforms/qel_lib.cpp does this: it takes a code from QEL_ERR_get_error and turns it into text with QEL_ERR_error_string_n. If the code is 0, the resulting text says nothing about the failure. The status does record it, but only a caller that asks for the status learns of it.

Once usable() has let a call through, there are three places where this file itself decides that the call fails. In evpCall(), a false present means that run() is skipped and 0 goes directly to outcome(). In namedObject(), a null name skips find() altogether, and an unknown name may come back as a plain null pointer, since not finding a name need not count as an error inside OpenSSL. In QEL_RAND_bytes, OpenSSL is not involved in producing the bytes at all, because they come from getrandom. Its argument check and its system call failure are therefore both invisible to the queue.

Take QEL_RAND_bytes with a valid buffer and num equal to -1 on an attached context. Today the check num < 0 is true, outcome(0, "RAND_bytes") records QEL_MIN_CALL_FAILED with the text "RAND_bytes failed", and the call returns 0. A following QEL_ERR_get_error also returns 0. With the new lines the return value and the status are the same, but the queue holds an entry from ERR_LIB_RAND with the reason ERR_R_PASSED_INVALID_ARGUMENT. If num is 16 and the buffer is null, the reason is ERR_R_PASSED_NULL_PARAMETER instead.

The second example is QEL_EVP_get_cipherbyname with the name "no-such-cipher". At present find() gives null, failedNull() records the failure, and the queue holds whatever the lookup left there, which is probably nothing. Afterwards the caller still gets a null pointer and the same status, but the first read of the queue gives a code. If the lookup was silent, that code carries ERR_R_UNSUPPORTED. A null name gets ERR_R_PASSED_NULL_PARAMETER, so the two mistakes can be told apart. The comment in namedObject() that calls them alike needs a small correction for this reason.

The simplest fix would be one generic entry in outcome() and failedNull(). That would remove the 0, but it would throw away what the failing place knows: which argument was null, or which errno getrandom returned. I therefore let each of the three places queue its specific reason first, and keep the generic entry as a last resort for an OpenSSL function that fails silently. Both helpers need that fallback and the same status text, so a shared setFailed() does the two steps.

All of these entries go through one small function, queueReason(), which raises an error only when ERR_peek_error() returns 0. This condition is the important part. QEL_ERR_get_error removes the oldest entry first, and OpenSSL's own entry names the cause better than anything added here. A wrong padding in EVP_DecryptFinal, for instance, must not gain a second, vaguer entry. The same condition lets evpCall() queue the null argument and then pass through outcome() without the generic reason following it. It is reliable because the queue is cleared before each of these calls, so anything found in it belongs to the current one.

For the getrandom failure I use ERR_LIB_SYS with errno as the reason, which is how OpenSSL represents system errors. The value of errno has to be taken before any other library call can change it. Passing it as an argument by value does that, since it is read before queueReason() runs. EINTR never gets that far, because the loop repeats the request in that case.

Another option would be to let a null context run into OpenSSL and have it raise its own error. I don't want that. The comment in evpCall() states that a null cipher or digest context yields 0 without entering OpenSSL, and not every OpenSSL function is certain to tolerate a null context. The check stays where it is and only explains itself better.

What a caller can notice is limited to the queue. Return values still pass through outcome() unchanged, including a negative one, and the status text remains the call name followed by "failed". Code that treats an empty queue after a failure as meaningful would see a difference, but I see no sensible use for that. The entry does not linger either, because the next call that goes through usable() clears it.

Two comments need attention besides the one in namedObject(). The one above QEL_EVP_CIPHER_CTX_init says that a failure shows only in the thread's status, which is no longer true once a null context also reaches the queue. The one above QEL_ERR_get_error should say what a reader can expect after a failure, since that is where someone would look for the guarantee.

A test should check the reason with ERR_GET_REASON, not just that the code is nonzero, for a null cipher context, a null digest buffer, a null name, a negative count and a null buffer with a positive count. For an unknown name a nonzero code is enough, because the lookup may raise its own error. Each case should also confirm the unchanged return value and QEL_MIN_CALL_FAILED. It is also worth checking that a null argument yields exactly one entry, so that a second read returns 0, and that a successful call afterwards leaves the queue empty. The getrandom failure is hard to provoke in a unit test, so that branch will have to rest on review.

@@ -3,7 +3,8 @@
  * own error queue. QEL_Init checks the library location and makes a context, and QEL_Attach then
  * opens it to the calls that go through usable(). Those calls clear the error queue, run the
  * OpenSSL function through a small template and record the outcome, so status and queue both
- * describe the latest of them. Plain getters, free calls and error readers bypass usable() and
+ * describe the latest of them. A failure that OpenSSL never saw, or did not explain, gets its
+ * queue entry from queueReason(). Plain getters, free calls and error readers bypass usable() and
  * leave the status alone.
  */
 #include "emulation/qelcrypto/qelcrypto.h"
@@ -73,6 +74,22 @@
     return false;
 }
 
+// Gives a failed call an entry in the error queue, for callers that look only there. An error that
+// OpenSSL raised itself names the cause better and must stay the first one read, so nothing is
+// added to a queue that already holds one. usable() emptied the queue before the call, so whatever
+// is in it belongs to this call.
+void queueReason(int library, int reason, const char *call, const char *cause) {
+    if (ERR_peek_error() == 0)
+        ERR_raise_data(library, reason, "%s: %s", call, cause);
+}
+
+// Records a failed call in the status. The general reason reaches the queue only when neither
+// OpenSSL nor the code before this has left a more exact one.
+void setFailed(const char *call) {
+    queueReason(ERR_LIB_EVP, ERR_R_OPERATION_FAIL, call, "failed without a reason");
+    setStatus(nullptr, QEL_ERROR, QEL_MIN_CALL_FAILED, "%s failed", call);
+}
+
 // Records the outcome of an EVP call and passes its result on.
 int outcome(int result, const char *call) {
     // Only 1 counts as success. A 0 or a negative result is recorded as a failure but still
@@ -80,13 +97,13 @@
     if (result == 1)
         setOk(nullptr);
     else
-        setStatus(nullptr, QEL_ERROR, QEL_MIN_CALL_FAILED, "%s failed", call);
+        setFailed(call);
     return result;
 }
 
 // The counterpart of outcome() for calls that return a pointer.
 template <typename T> T *failedNull(const char *call) {
-    setStatus(nullptr, QEL_ERROR, QEL_MIN_CALL_FAILED, "%s failed", call);
+    setFailed(call);
     return nullptr;
 }
 
@@ -96,8 +113,12 @@
     if (!usable(ctx, call))
         return 0;
     // run() dereferences nothing until present is true: a null cipher or digest context yields 0
-    // without entering OpenSSL.
-    return outcome(present ? run() : 0, call);
+    // without entering OpenSSL, which therefore cannot raise the error itself.
+    if (!present) {
+        queueReason(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER, call, "a needed argument is null");
+        return outcome(0, call);
+    }
+    return outcome(run(), call);
 }
 
 // A new OpenSSL object behind the opaque type Q.
@@ -119,11 +140,17 @@
                      const O *(*find)(const char *)) {
     if (!usable(ctx, call))
         return nullptr;
-    // The object found belongs to OpenSSL, so callers never free it. A null name is treated like
-    // an unknown one.
+    // The object found belongs to OpenSSL, so callers never free it. A null name fails like an
+    // unknown one; only the reason in the error queue tells them apart.
     const O *object = name ? find(name) : nullptr;
-    if (!object)
+    if (!object) {
+        // A lookup that finds nothing need not be an error to OpenSSL, so it may have raised none.
+        if (name)
+            queueReason(ERR_LIB_EVP, ERR_R_UNSUPPORTED, call, "no algorithm has this name");
+        else
+            queueReason(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER, call, "the name is null");
         return failedNull<const Q>(call);
+    }
     setOk(nullptr);
     return reinterpret_cast<const Q *>(object);
 }
@@ -253,7 +280,7 @@
     return madeObject<QEL_EVP_CIPHER_CTX>(ctx, "EVP_CIPHER_CTX_new", EVP_CIPHER_CTX_new);
 }
 
-// Returns nothing, so a failure shows only in the thread's status.
+// Returns nothing, so a failure shows only in the thread's status and the error queue.
 void QEL_EVP_CIPHER_CTX_init(QEL_CTX *ctx, QEL_EVP_CIPHER_CTX *c) {
     evpCall(ctx, "EVP_CIPHER_CTX_init", c, [&] { return EVP_CIPHER_CTX_reset(os(c)); });
 }
@@ -380,8 +407,15 @@
         return 0;
     // Negative counts must go before the casts to size_t below, which would make -1 a huge length.
     // A count of 0 succeeds, even with a null buffer.
-    if (num < 0 || (num > 0 && !buffer))
+    if (num < 0) {
+        queueReason(ERR_LIB_RAND, ERR_R_PASSED_INVALID_ARGUMENT, "RAND_bytes",
+                    "the count is negative");
         return outcome(0, "RAND_bytes");
+    }
+    if (num > 0 && !buffer) {
+        queueReason(ERR_LIB_RAND, ERR_R_PASSED_NULL_PARAMETER, "RAND_bytes", "the buffer is null");
+        return outcome(0, "RAND_bytes");
+    }
     size_t done = 0;
     while (done < static_cast<size_t>(num)) {
         // getrandom may deliver fewer bytes than asked for, so each round requests only what is
@@ -392,6 +426,9 @@
             // is made again.
             if (errno == EINTR)
                 continue;
+            // OpenSSL takes no part in this call, so the system's error is queued here. errno is
+            // passed by value, before any other library call can change it.
+            queueReason(ERR_LIB_SYS, errno, "RAND_bytes", "getrandom failed");
             return outcome(0, "RAND_bytes");
         }
         done += static_cast<size_t>(got);
@@ -400,7 +437,8 @@
 }
 
 // Must not go through usable(), which would clear the very queue it reads. Each call removes the
-// oldest error and returns it, or 0 when none is left.
+// oldest error and returns it, or 0 when none is left. The first read after a failed call that
+// went through usable() gives a reason for that failure.
 unsigned long QEL_ERR_get_error(QEL_CTX *) {
     return ERR_get_error();
 }
